PDXEXIST, PDXCOPY, PDXTABDELETE and PDXTABRENAME each spell out the same sequence by hand: check the table names, ask the engine, turn a failure into a message. The rule that a two-name operation always names its first table in a failure rests on argument order repeated in two exports, where a slip would compile and blame the wrong table. Rewrite these exports so that the sequence and the naming rule are each stated once for one-name and once for two-name operations. Messages, trace lines, engine calls and their order must stay exactly as they are.

The four exports that reach the engine here follow one pattern. Each writes its trace line, passes its names through checkTableName, calls one entry of engine() and hands the result code to reportResult. PDXTABDELETE is the pattern in its plainest form, with one name and one call. PDXCOPY and PDXTABRENAME are the same thing with two names. PDXEXIST adds an output argument and then decides between null and notFoundText.

The awkward part is the two-name rule. In PDXCOPY the second check is checkTableName(destination, source), so a bad destination is refused with a message that names the source, and reportResult also gets source. PDXTABRENAME repeats this with newName and oldName. All of these arguments are const char pointers, so swapping two of them, or leaving out the second argument of the second check, compiles without complaint and only shows up as a message about the wrong table. The public header promises that failures of PDXCOPY name source and failures of PDXTABRENAME name oldName, so this is part of the interface and deserves a single statement.

I want two helpers in the unnamed namespace, one per shape. runOnTable takes a name and an operation, runs the check, and reports the operation's result under that name. runOnTwoTables takes the first and second name and the engine entry, checks the first, checks the second while showing the first, and reports under the first. Each export then says only which engine operation it stands for. The types cannot tell source from destination inside the helper either, but the order is now written once, beside a comment that states the rule.

The two helpers take their operation differently, for a reason. tableCopy and tableRename have the same signature in EngineBinding, so a plain function pointer is enough for runOnTwoTables, and the compiler rejects an entry of another shape. tableExists does not match tableDelete, because it writes its answer through a pointer. Making runOnTable a small template lets PDXTABDELETE pass the engine entry directly, while PDXEXIST passes a lambda that captures exists. A single variadic helper for both shapes would have to work out which name is shown in a refusal, and that would hide the very rule I want to make visible.

I leave the trace lines in the exports. Copy and exist print their names bare, whereas delete and rename put them in quotes, and writeTrace is checked against a literal printf format. A shared trace helper would need quoting switches or a format passed as a variable, which reads worse than the present calls. Tracing also has to come before the checks, so that a refused call still leaves its line, and keeping it at the top of each export preserves that. PDXCOMPRESS makes no check and no engine call, so it has nothing to hand to either helper and stays as it is.

Take PDXCOPY("A", nullptr). Under the present lines the source passes, the second check refuses the null destination with code 33, and the message names A because source is the second argument of that check. With runOnTwoTables, first is "A" and second is null, so the same two checks run in the same order and give the same refusal, and tableCopy is not called. If both names are bad, the first check still returns before the second one runs, so there is still just one refusal.

Take PDXEXIST("NOT_THERE") when the engine answers 0 and leaves exists at 0. At present reportResult gives null and the export returns "PDX: 'NOT_THERE': Table was not found". Afterwards runOnTable returns the same null, the lambda has written through the captured exists, and the final return is untouched. If the engine gives a non-zero code instead, the failure text comes back before exists is looked at, as it does today.

One small difference lies in evaluation. In PDXCOPY, PDXTABDELETE and PDXTABRENAME the function pointer is read from engine() before the names are checked, where today engine() is reached only after they pass. Reading the entry calls nothing in the engine, so a refused name still never gets there. In PDXEXIST the lambda body runs only after the check, so even that difference does not arise.

The existing tests already pin the scripted calls and trace lines for copy and rename, such as "13(A,B)" and "14(A,B)", and those expectations must hold unchanged. The cases most worth pinning are a null or overlong second name for both two-name exports: the refusal should name the first table and no engine call should be recorded. An engine failure from each of the two should likewise name the first table. For PDXEXIST, the three outcomes to keep apart are found, not found and an engine failure.

@@ -3,6 +3,10 @@
 //
 // A missing table is a result of PDXEXIST, not a failure: its text lives
 // in notFoundBuffer, which no table-level failure text overwrites.
+//
+// Every export traces its call first, so a refused call leaves its line
+// too. Those that ask the engine then go through runOnTable (one name) or
+// runOnTwoTables (two names), which hold the checks and the reporting.
 #include <cstdio>
 
 #include "argument_checks.h"
@@ -24,6 +28,28 @@
   return notFoundBuffer;
 }
 
+// Runs an engine operation on one table. `operation` takes the name and
+// gives the engine's result code; it is called only when `name` passes
+// checkTableName. Returns null on success, otherwise the refusal or the
+// failure text, both naming `name`.
+template <typename Operation>
+const char *runOnTable(const char *name, Operation operation) {
+  if (const char *refusal = checkTableName(name)) return refusal;
+  return reportResult(name, operation(name));
+}
+
+// Runs an engine operation that takes two table names, `first` being the
+// table it works on and `second` the name it gives to the outcome. Both
+// are checked, `first` before `second`, and `operation` is called only
+// when both pass. Whatever goes wrong, a refused `second` included, the
+// text returned names `first`. Null on success.
+const char *runOnTwoTables(const char *first, const char *second,
+                           int16_t (*operation)(const char *, const char *)) {
+  if (const char *refusal = checkTableName(first)) return refusal;
+  if (const char *refusal = checkTableName(second, first)) return refusal;
+  return reportResult(first, operation(first, second));
+}
+
 const char *traceName() {
   return session().traceName;
 }
@@ -37,10 +63,10 @@
   using namespace zt;
   ExportLock lock;
   writeTrace("%s: Db Exist %.127s\n", traceName(), printableName(tableName));
-  if (const char *refusal = checkTableName(tableName)) return refusal;
   int16_t exists = 0;
-  if (const char *failure = reportResult(tableName, engine().tableExists(tableName, &exists)))
-    return failure;
+  const char *failure = runOnTable(
+      tableName, [&exists](const char *name) { return engine().tableExists(name, &exists); });
+  if (failure) return failure;
   return exists ? nullptr : notFoundText(tableName);
 }
 
@@ -49,9 +75,7 @@
   ExportLock lock;
   writeTrace("%s: Db Copy %.127s to %.127s\n", traceName(), printableName(source),
              printableName(destination));
-  if (const char *refusal = checkTableName(source)) return refusal;
-  if (const char *refusal = checkTableName(destination, source)) return refusal;
-  return reportResult(source, engine().tableCopy(source, destination));
+  return runOnTwoTables(source, destination, engine().tableCopy);
 }
 
 const char *PDXCOMPRESS(const char *tableName) {
@@ -65,8 +89,7 @@
   using namespace zt;
   ExportLock lock;
   writeTrace("%s: Db Delete '%.127s'\n", traceName(), printableName(tableName));
-  if (const char *refusal = checkTableName(tableName)) return refusal;
-  return reportResult(tableName, engine().tableDelete(tableName));
+  return runOnTable(tableName, engine().tableDelete);
 }
 
 const char *PDXTABRENAME(const char *oldName, const char *newName) {
@@ -74,9 +97,7 @@
   ExportLock lock;
   writeTrace("%s: Db Rename '%.127s' to '%.127s'\n", traceName(), printableName(oldName),
              printableName(newName));
-  if (const char *refusal = checkTableName(oldName)) return refusal;
-  if (const char *refusal = checkTableName(newName, oldName)) return refusal;
-  return reportResult(oldName, engine().tableRename(oldName, newName));
+  return runOnTwoTables(oldName, newName, engine().tableRename);
 }
 
 }  // extern "C"
